Tests of the rules trust the fixture to hold the master data they ask for, but it can fall short without saying so. If the IBAN registry file has a line for only some of CH, LI and DE, the other countries get no format at all. A value that a row refuses is silently dropped, and failures to set up or save a store are noticed only in builds with assertions. The fixture should always provide formats for all three countries. When it cannot set up what was asked, it should stop the test program with a message saying what failed, in every build type.

The fixture exists so that a test can state what is in the master data and then check a rule against it. That only works if the rows are really there. At present there are three ways in which they can be missing or incomplete while the constructor or an insert method returns normally, and a test then fails later, in a rule that has nothing wrong with it. I want to close these together, because they break the same promise.

The first way is in `ibanFormats`. The built-in formats are used only when `formats.isEmpty()`, so the choice between the registry file and the built-in list is made for the file as a whole. A file with a line for one country is enough to switch the built-in list off for the other two.

Take a registry file whose only matching line is for CH, with `5!n12!c` as its bban. Today `formats` holds one pair, CH with `CH2!n5!n12!c`, the `isEmpty` test is false, and LI and DE get no row. With the new lines the CH pair is still the one read from the file, and the loop over `builtIn` then appends LI with `LI2!n5!n12!c` and DE with `DE2!n8!n10!n`. The store ends up with three rows.

I considered starting from the built-in list and overwriting each entry with what the file says. That is slightly shorter, but it would fix the row order as CH, LI, DE even when the file lists the countries differently, and it would merge repeated lines for one country. Appending only what is missing leaves a complete file's result exactly as it is, in its own order. When there is no file at all, every built-in pair is appended in the same order as today.

The second way concerns the values. `setValue` and `setObject` return false for a key the entity does not have or a value of the wrong kind, and `insertBank`, `insertSetting`, `insertRange` and the loop over the IBAN formats all ignore that result. If an attribute is renamed in the model, the fixture keeps inserting rows with that attribute unset, and the first sign of it is a rule that finds nothing.

`insertObject` has a similar problem: it returns null for an entity the model lacks. The fixture can be built with the reduced model, which declares IBANFormat alone. Calling `insertBank(762, 0, ...)` on such an object gives a null `row` today, and the next line calls `setValue` through it. With the new lines the program ends with a message that the fixture's model has no entity BankRecord, which tells the author of the test at once that the full model is needed.

The third way is the use of `Q_ASSERT`. In a build without assertions the macro checks nothing, so a store that failed to open is followed by `*store` on a result that holds no value, and a failed `save()` leaves no trace at all. A test suite is worth running in release builds too, and there the fixture is at its weakest. I therefore use `qFatal`, which reports and ends the program in both kinds of build.

For the results that carry a value I add a small template, `required`, which takes the `Expected`, stops with a short description of the failed step if it holds an error, and otherwise moves the value out. The reduced model, both stores and both contexts go through it. Moving matters for the contexts, since they arrive as a `std::unique_ptr`. `save()` yields no value, so a plain condition is enough there. The temporary folder is not an `Expected` either, and for it I can add the reason from `errorString()`.

The messages name the step but not the cause in the `StoreError`. That type probably offers a code or a text that would be useful here, but its members still have to be checked, and I would rather give a message I am sure of. Knowing that it was the opening of the master-data store that failed, and not some rule, is already the important part.

For the rows I add `insertRow`, which takes the entity and a list of attribute names with their values. The alternative is to wrap each `setValue` call in its own check, which would repeat the same condition for every attribute and make it easy to forget one in the next insert method. With one function the message can also name both the entity and the attribute, for instance `BankRecord.bcNo`.

An invalid `QVariant` needs care. `insertSetting` and `insertRange` test `isValid()` today, so that a setting can have no default and a range no value, and the configuration tests use both: one inserts a setting `noDefault` with `QVariant()`, another a range from 700 to 799 with `QVariant()`. `insertRow` keeps this rule by skipping invalid values, so these calls still leave the attribute unset and are not treated as failures. A null `QString` makes a valid `QVariant`, so a bank without a name is still set as it is now.

The link between a range and its setting is a relationship and not an attribute, so it stays a separate `setObject` call in `insertRange`, now with its result checked. A range that lost its link would be especially hard to track down, because the row itself would look correct. I do not check whether `from` is below `to`: the configuration tests deliberately insert a range from 5000 to 4000, and judging such a range is the job of the code under test.

No signature changes, and callers that pass accepted values get the same rows as before. The one difference they could notice is that a value which used to be refused silently now ends the program. The values I know tests to pass are numbers, texts and truth values for attributes that probably take them, so I expect none to be affected, but a full run of the suite should confirm it.

A test of the fixture should pin down the formats first: with a registry folder that lists only CH, a fetch of IBANFormat should give CH, LI and DE, with CH taken from the file. A second useful case is a complete file, where the rows should match the file and nothing should be appended. The fatal paths end the process, so they would need a child process to test. For those I would settle for one case, `insertBank` on the reduced model, checking that the message names BankRecord.

@@ -4,7 +4,8 @@
  * insert methods tests can call, saves, and only then publishes the context through
  * setMasterDataViewContext. That context is shared state outside the object, so the destructor
  * takes it back. The insert methods only change the context, and save() writes the rows to the
- * store.
+ * store. What cannot be set up as asked, be it a store, a row or a single value, ends the test
+ * program with a message, in builds without assertions too.
  */
 #include "accountsfixture.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,35 @@
 
 namespace {
 
-// Returns pairs of country and full IBAN format. The registry gives the format without its head,
-// so country and "2!n" for the check digits go in front: a line starting "CH " with bban="5!n12!c"
-// yields "CH2!n5!n12!c".
+// Takes the value out of a result the fixture cannot do without. `step` completes the sentence
+// "The test fixture could not ...".
+template<typename T>
+T required(platform::Expected<T, platform::StoreError> result, const char *step)
+{
+    if (!result)
+        qFatal("The test fixture could not %s.", step);
+    return std::move(*result);
+}
+
+// Inserts a row and sets its attributes. An invalid QVariant leaves its attribute unset; any other
+// value must be accepted, so that no test runs on a row that lacks what was asked for.
+platform::ManagedObject *insertRow(platform::ObjectContext &context, const QString &entity,
+                                   const QList<std::pair<QString, QVariant>> &values)
+{
+    platform::ManagedObject *row = context.insertObject(entity);
+    if (!row)
+        qFatal("The model of the test fixture has no entity %s.", qPrintable(entity));
+    for (const auto &[attribute, value] : values) {
+        if (value.isValid() && !row->setValue(attribute, value))
+            qFatal("The test fixture could not set %s.%s.", qPrintable(entity),
+                   qPrintable(attribute));
+    }
+    return row;
+}
+
+// Returns pairs of country and full IBAN format, at least one each for CH, LI and DE. The registry
+// gives the format without its head, so country and "2!n" for the check digits go in front: a line
+// starting "CH " with bban="5!n12!c" yields "CH2!n5!n12!c".
 QList<std::pair<QString, QString>> ibanFormats()
 {
     QList<std::pair<QString, QString>> formats;
@@ -42,12 +73,18 @@
                     {match.captured(1), match.captured(1) + u"2!n"_s + match.captured(2)});
         }
     }
-    // Also reached when the file opens but no line matches, so the caller gets formats in either
-    // case.
-    if (formats.isEmpty()) {
-        formats = {{u"CH"_s, u"CH2!n5!n12!c"_s},
-                   {u"LI"_s, u"LI2!n5!n12!c"_s},
-                   {u"DE"_s, u"DE2!n8!n10!n"_s}};
+    // Each country without a line in the file gets its built-in format, after those that were
+    // read; without a file that is every country.
+    const QList<std::pair<QString, QString>> builtIn = {{u"CH"_s, u"CH2!n5!n12!c"_s},
+                                                        {u"LI"_s, u"LI2!n5!n12!c"_s},
+                                                        {u"DE"_s, u"DE2!n8!n10!n"_s}};
+    for (const auto &fallback : builtIn) {
+        const bool wasRead =
+            std::any_of(formats.cbegin(), formats.cend(), [&fallback](const auto &entry) {
+                return entry.first == fallback.first;
+            });
+        if (!wasRead)
+            formats.append(fallback);
     }
     return formats;
 }
@@ -60,29 +97,26 @@
     builder.entity(u"IBANFormat"_s)
         .attribute(u"countryCode"_s, platform::AttributeType::String)
         .attribute(u"format"_s, platform::AttributeType::String);
-    auto model = builder.build();
-    Q_ASSERT(model);
-    return *model;
+    return required(builder.build(), "build the model with IBAN formats alone");
 }
 
 } // namespace
 
 AccountsMasterData::AccountsMasterData(bool complete)
 {
-    Q_ASSERT(m_folder.isValid());
-    auto store = platform::PersistentStore::open(m_folder.filePath(u"masterdata.sqlite"_s),
-                                                 complete ? masterDataModel() : formatsOnlyModel(),
-                                                 platform::PersistentStore::Kind::Shared);
-    Q_ASSERT(store);
-    m_store = *store;
-    auto context = platform::ObjectContext::create(m_store);
-    Q_ASSERT(context);
-    m_context = std::move(*context);
+    if (!m_folder.isValid())
+        qFatal("The test fixture has no temporary folder: %s", qPrintable(m_folder.errorString()));
+    m_store = required(platform::PersistentStore::open(
+                           m_folder.filePath(u"masterdata.sqlite"_s),
+                           complete ? masterDataModel() : formatsOnlyModel(),
+                           platform::PersistentStore::Kind::Shared),
+                       "open the master-data store");
+    m_context = required(platform::ObjectContext::create(m_store),
+                         "create the context of the master-data store");
 
     for (const auto &[country, format] : ibanFormats()) {
-        platform::ManagedObject *row = m_context->insertObject(u"IBANFormat"_s);
-        row->setValue(u"countryCode"_s, country);
-        row->setValue(u"format"_s, format);
+        insertRow(*m_context, u"IBANFormat"_s,
+                  {{u"countryCode"_s, country}, {u"format"_s, format}});
     }
     // The reduced model has no entities for these rows, so they are inserted only with the full
     // one.
@@ -111,49 +145,41 @@
 
 void AccountsMasterData::insertBank(int bcNo, int branchID, const QString &bank)
 {
-    platform::ManagedObject *row = m_context->insertObject(u"BankRecord"_s);
-    row->setValue(u"bcNo"_s, bcNo);
-    row->setValue(u"branchID"_s, branchID);
-    row->setValue(u"bank"_s, bank);
+    insertRow(*m_context, u"BankRecord"_s,
+              {{u"bcNo"_s, bcNo}, {u"branchID"_s, branchID}, {u"bank"_s, bank}});
 }
 
 platform::ManagedObject *AccountsMasterData::insertSetting(const QString &name,
                                                            const QVariant &defaultValue)
 {
-    platform::ManagedObject *setting = m_context->insertObject(u"ConfigurationEntity"_s);
-    setting->setValue(u"name"_s, name);
-    // An invalid QVariant leaves the attribute unset, which gives a setting without a default.
-    if (defaultValue.isValid())
-        setting->setValue(u"defaultValue"_s, defaultValue);
-    return setting;
+    // An invalid QVariant gives a setting without a default.
+    return insertRow(*m_context, u"ConfigurationEntity"_s,
+                     {{u"name"_s, name}, {u"defaultValue"_s, defaultValue}});
 }
 
 void AccountsMasterData::insertRange(platform::ManagedObject &setting, int from, int to,
                                      const QVariant &value)
 {
-    platform::ManagedObject *range = m_context->insertObject(u"ConfigurationValue"_s);
-    range->setValue(u"from"_s, from);
-    range->setValue(u"to"_s, to);
-    if (value.isValid())
-        range->setValue(u"value"_s, value);
+    platform::ManagedObject *range =
+        insertRow(*m_context, u"ConfigurationValue"_s,
+                  {{u"from"_s, from}, {u"to"_s, to}, {u"value"_s, value}});
     // This link, not a name, ties the range to its setting.
-    range->setObject(u"configuration"_s, &setting);
+    if (!range->setObject(u"configuration"_s, &setting))
+        qFatal("The test fixture could not link a range to its setting.");
 }
 
 void AccountsMasterData::save()
 {
-    const auto saved = m_context->save();
-    Q_ASSERT(saved);
+    if (!m_context->save())
+        qFatal("The test fixture could not save the master data.");
 }
 
 DocumentStore::DocumentStore()
 {
-    auto store = platform::PersistentStore::openInMemory(documentModel());
-    Q_ASSERT(store);
-    m_store = *store;
-    auto context = platform::ObjectContext::create(m_store);
-    Q_ASSERT(context);
-    m_context = std::move(*context);
+    m_store = required(platform::PersistentStore::openInMemory(documentModel()),
+                       "open the document store");
+    m_context = required(platform::ObjectContext::create(m_store),
+                         "create the context of the document store");
 }
 
 } // namespace tarnwick::test
